The secrets campaign reports only finds in places where a secret may not be. A find in an allowed place is skipped without a trace, so nobody can tell whether an allowance is still needed or how much is there. A finding also gives only a name, a place and an excerpt, not the encoding or the position.

After the search, show for every secret what was seen in each sort of place, allowed ones included, on the console and under "seen" in the JSON report. Findings should name the encodings, the number of fragments and the first position. What counts as a finding must not change.

`Search::In` is where the information gets lost. For each secret it first tests `(secret.places & place) != 0 || secret.file == file` and continues when that holds, so an allowed place is never looked at for that secret. The `places` mask is therefore a claim that the program never compares with what is there. If the library stops leaving a value in memory, the allowance stays in `kKinds`, and no output suggests that it could be tightened.

The second loss is in `Needles` and `Around`. `Needles` puts the plain fragment, two hex spellings, the URL form, the two-byte form and the base64 pieces into one `std::set<std::string>`, so a needle no longer knows which encoding it came from. `Around` then returns an excerpt at the first needle that matches, in the order of the set, and drops the position. Whoever reads the finding has to work out from 144 characters, with dots for unprintable bytes, what kind of copy it is.

Both have the same remedy: search first, keep what was found, and only then decide whether it is a finding. I let `Needles` return a map from each text to the name of its encoding, and a new `FindAll` collects the number of matches, the smallest offset and the names met. `In` adds this to a tally for the secret and the sort of place, and afterwards applies the same condition as today.

A map keyed by the needle's text also settles duplicates. `UrlEncoded` leaves a fragment unchanged when it has only letters, digits, '-' and '~', so its plain and URL needles are then one text. The set merges them today, and the map does so too. As `emplace` keeps the first entry, I insert the plain form first, and such a text is named plain. A list of pairs would count it twice.

The unit of counting needs care. A needle is a 16-character fragment, so one complete 48-character secret gives three matches and not one. I count fragments and call them that in the output, because a partly overwritten copy may leave one or two, and that difference is useful to see. Dividing by three to get "copies" would hide exactly those cases.

Take a text that holds an upload's token in clear from byte 10 on, in a file where it may not be. Today the finding is "an upload's token is in the file ...: " followed by the excerpt. With the new lines, " (plain, 3 fragments, the first at byte 10)" comes before the colon. The excerpt starts at byte 0 in both cases, because `at - std::min(at, kBefore)` is 0 for 10.

Now take a value that memory may hold and that stands there twice in full, in one mapping. Today `In` skips it and prints nothing. Under the new lines there is still no finding, but the survey has a line with "6 fragments in memory (plain)", and the report's file has `texts` 1 and `fragments` 6 under that secret and "memory". If it were gone, the line would say "0 fragments in memory", because the constructor creates a tally for each place in the mask.

I considered making an unused allowance a finding of its own. That would be wrong here: whether a freed block still holds its old content depends on what the allocator has reused since, so the campaign could fail by chance. A zero in the survey gives the maintainer the same hint without turning it into a verdict. I also leave the masks alone, since tightening one is a decision to take after reading the survey.

The excerpt changes slightly. It is now taken around the earliest match in the text rather than around the first needle in sorted order, so that it agrees with the byte that the finding names. For a text with several copies it may therefore show another one than today. Whether there is a finding does not depend on this, as both versions need at least one needle to occur.

`Holds` used to be defined through `Around`, which now takes a position. I write it as a direct `std::any_of` over the needles, so it still stops at the first match. The control checks in `main` need only a yes or no, and a full count there would be wasted work.

The cost is a longer search. Allowed secrets are now searched for too, and `FindAll` does not stop at its first match. A secret that is absent already costs a pass for each of its needles today, so each allowed one adds about the same. The searches run after the child's memory has been copied and the child is probably gone by then, so its time limit should not be affected.

Because the counts now carry meaning, they need a control of their own. For each generated secret `AreCopiesCounted` builds one copy in every encoding and requires exactly `kSecretBytes / kFragment` matches, which is 3. Base64 gets three copies, with 0, 1 and 2 characters in front, since the digits depend on where the secret begins in a group of three bytes. In each of them exactly one of the three `skip` values lines up with each fragment, so 3 is the right number there as well.

To build the two-byte copy for that control I move the small loop out of `Needles` into `Wide`, so that the needles and the control use one definition. A failure becomes a finding that begins with the secret's name, in the same loop that fills `sought`. This follows the idea of the neighbouring checks, that something which must be found has to be found.

For the file I use `Report::Member`, which exists for further members of the JSON report, and I call it on the main thread just before `End` writes the file. Each secret gets an object even if it is empty, so "looked for and not seen" differs from "not looked for". The member holds only names, counts and encodings. When the library's process has ended early nothing is searched, and then there is no survey either.

@@ -1,6 +1,7 @@
 // A run with known secrets through the public doors; then every file, every exported message and
 // the memory of the process, once it has used them for the last time, are searched for them, as
-// they are and encoded.
+// they are and encoded. What was seen of each, also where it may be, is printed and written to the
+// report's file.
 //
 // The library runs in a child that is forked before the secrets are made, so that only what it was
 // given can be found there. What the child holds as a host it overwrites.
@@ -57,6 +58,20 @@
 
 // Where a secret may be found.
 enum Place : unsigned { kNowhere = 0, kMemory = 1, kMessages = 2, kLogs = 4 };
+
+// As the survey calls a Place; kNowhere is what In is given for a file that is no log.
+const char* NameOf(unsigned place) {
+  switch (place) {
+    case kMemory:
+      return "memory";
+    case kMessages:
+      return "exported messages";
+    case kLogs:
+      return "log files";
+    default:
+      return "other files";
+  }
+}
 
 // Indexes both the secrets and kKinds; kSecrets, the count, sizes the arrays.
 enum Which : std::size_t {
@@ -76,8 +91,8 @@
   kSecrets
 };
 
-// `places` is a mask of Place where a find is expected and not reported; `name` begins each
-// finding.
+// `places` is a mask of Place where a find is expected: it is counted, but is no finding. `name`
+// begins each finding and stands for the secret in the survey, so no two are alike.
 struct Kind {
   const char* name;
   unsigned places;
@@ -341,44 +356,92 @@
   return encoded;
 }
 
-// The secret and fragments of it, as freed memory holds them, in every encoding.
-std::set<std::string> Needles(const std::string& secret) {
-  std::set<std::string> needles;
-  // Needles always returns a set. A text shorter than 16 bytes gives none, and it is never found.
+// Each character followed by a NUL, the two-byte form of ASCII.
+std::string Wide(const std::string& text) {
+  std::string wide;
+  for (const char c : text) wide += {c, '\0'};
+  return wide;
+}
+
+// The texts that give a secret away, each with the name of its encoding.
+using Encoded = std::map<std::string, std::string>;
+
+// The fragments of the secret, as freed memory holds them, in every encoding.
+Encoded Needles(const std::string& secret) {
+  Encoded needles;
+  // A text shorter than 16 bytes gives no needles, and it is never found.
   for (std::size_t at = 0; at + kFragment <= secret.size(); at += kFragment) {
     const std::string part = secret.substr(at, kFragment);
-    std::string wide;
-    // Each character followed by a NUL, the two-byte form of ASCII.
-    for (const char c : part) wide += {c, '\0'};
-    needles.insert({part, Hex(part, "%02x"), Hex(part, "%02X"), UrlEncoded(part), wide});
+    // The first name of a text stays, so what an encoding does not change counts as plain.
+    needles.emplace(part, "plain");
+    needles.emplace(Hex(part, "%02x"), "lower-case hex");
+    needles.emplace(Hex(part, "%02X"), "upper-case hex");
+    needles.emplace(UrlEncoded(part), "URL-encoded");
+    needles.emplace(Wide(part), "two-byte");
     // At each of the three places in a group; the digits at the ends depend on their neighbours.
     for (std::size_t skip = 0; skip < 3; ++skip) {
       // A 16-byte fragment gives 21 digits with skip 0 and keeps 19; skip 1 gives 20 and keeps 18;
       // skip 2 gives 18 and keeps 16.
       const std::string whole = Base64(part.substr(skip));
-      needles.insert(whole.substr(0, whole.size() - 2));
+      needles.emplace(whole.substr(0, whole.size() - 2), "base64");
     }
   }
   return needles;
 }
 
-// What surrounds the first of the needles, empty without one.
-std::string Around(const std::string& text, const std::set<std::string>& needles) {
+// What a text holds of one secret.
+struct Finds {
+  std::size_t fragments = 0;              // in any encoding; a whole copy has several
+  std::size_t first = std::string::npos;  // where the earliest one begins
+  std::set<std::string> forms;            // the encodings that were met
+};
+
+Finds FindAll(const std::string& text, const Encoded& needles) {
+  Finds finds;
+  for (const auto& [needle, form] : needles) {
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+      ++finds.fragments;
+      finds.first = std::min(finds.first, at);
+      finds.forms.insert(form);
+    }
+  }
+  return finds;
+}
+
+// What surrounds the find at `at`.
+std::string Around(const std::string& text, std::size_t at) {
   // The excerpt is 144 bytes and starts up to 48 before the find. A find at 10 starts at 0.
   constexpr std::size_t kBefore = 48;
-  for (const std::string& needle : needles) {
-    const std::size_t at = text.find(needle);
-    if (at == std::string::npos) continue;
-    std::string around = text.substr(at - std::min(at, kBefore), kBefore + 2 * kSecretBytes);
-    // Bytes that cannot be printed become '.', so findings stay one readable line.
-    for (char& c : around) c = std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '.';
-    return around;
-  }
-  return {};
-}
-
-bool Holds(const std::string& text, const std::set<std::string>& needles) {
-  return !Around(text, needles).empty();
+  std::string around = text.substr(at - std::min(at, kBefore), kBefore + 2 * kSecretBytes);
+  // Bytes that cannot be printed become '.', so findings stay one readable line.
+  for (char& c : around) c = std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '.';
+  return around;
+}
+
+// Stops at the first find.
+bool Holds(const std::string& text, const Encoded& needles) {
+  return std::any_of(needles.begin(), needles.end(), [&text](const auto& needle) {
+    return text.find(needle.first) != std::string::npos;
+  });
+}
+
+// Whether one copy of a made secret counts once for each of its fragments, in every encoding.
+bool AreCopiesCounted(const std::string& secret) {
+  std::vector<std::string> copies{secret, Hex(secret, "%02x"), Hex(secret, "%02X"),
+                                  UrlEncoded(secret), Wide(secret)};
+  // In base64 the digits depend on the place in a group at which the secret begins.
+  for (const char* const before : {"", "{", "{{"}) copies.push_back(Base64(before + secret));
+  const Encoded needles = Needles(secret);
+  return std::all_of(copies.begin(), copies.end(), [&needles](const std::string& copy) {
+    return FindAll(copy, needles).fragments == kSecretBytes / kFragment;
+  });
+}
+
+std::string Joined(const std::set<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
 }
 
 // All memory of the process that it has written, by the name of its mapping.
@@ -409,25 +472,75 @@
 // default equals it.
 struct Sought {
   std::string name;
-  std::set<std::string> needles;
+  Encoded needles;
   unsigned places;
   std::string file;  // the one kind of file that may hold it
 };
 
+// What was seen of one secret in one sort of place.
+struct Tally {
+  std::size_t texts = 0;        // that hold any of it
+  std::size_t fragments = 0;    // in all of them
+  std::set<std::string> forms;  // the encodings that were met
+};
+
 class Search {
  public:
   Search(campaign::Report& report, std::vector<Sought> sought)
-      : m_report(report), m_sought(std::move(sought)) {}
-
-  // Counts every call. A secret is skipped when `place` is among its places or `file` is its file;
-  // any other secret found is reported with its surroundings.
+      : m_report(report), m_sought(std::move(sought)), m_seen(m_sought.size()) {
+    // A place of the secret's mask is in the survey even when nothing is seen there.
+    for (std::size_t i = 0; i < m_sought.size(); ++i) {
+      for (const Place place : {kMemory, kMessages, kLogs}) {
+        if ((m_sought[i].places & place) != 0) m_seen[i].emplace(place, Tally{});
+      }
+    }
+  }
+
+  // Counts every call, and what `text` holds of each secret. A secret found is reported with its
+  // surroundings, unless `place` is among its places or `file` is its file.
   void In(const std::string& text, const std::string& where, unsigned place,
           const std::string& file = "-") {
     ++m_searched;
-    for (const Sought& secret : m_sought) {
+    for (std::size_t i = 0; i < m_sought.size(); ++i) {
+      const Sought& secret = m_sought[i];
+      const Finds finds = FindAll(text, secret.needles);
+      if (finds.fragments == 0) continue;
+      Tally& tally = m_seen[i][place];
+      ++tally.texts;
+      tally.fragments += finds.fragments;
+      tally.forms.insert(finds.forms.begin(), finds.forms.end());
       if ((secret.places & place) != 0 || secret.file == file) continue;
-      const std::string around = Around(text, secret.needles);
-      if (!around.empty()) m_report.Find(secret.name + " is in " + where + ": " + around);
+      m_report.Find(secret.name + " is in " + where + " (" + Joined(finds.forms) + ", " +
+                    std::to_string(finds.fragments) + " fragments, the first at byte " +
+                    std::to_string(finds.first) + "): " + Around(text, finds.first));
+    }
+  }
+
+  // The survey, one line for each secret.
+  void Print() const {
+    for (std::size_t i = 0; i < m_sought.size(); ++i) {
+      std::string line;
+      for (const auto& [place, tally] : m_seen[i]) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(tally.fragments) + " fragments in " + NameOf(place);
+        if (!tally.forms.empty()) line += " (" + Joined(tally.forms) + ")";
+      }
+      std::printf("%s: %s\n", m_sought[i].name.c_str(), line.empty() ? "not seen" : line.c_str());
+    }
+  }
+
+  // The survey as an object: secret, then place, then the tally. A secret not seen has no places.
+  void Write(Json::Value& member) const {
+    for (std::size_t i = 0; i < m_sought.size(); ++i) {
+      Json::Value& secret = member[m_sought[i].name];
+      secret = Json::Value(Json::objectValue);
+      for (const auto& [place, tally] : m_seen[i]) {
+        Json::Value& entry = secret[NameOf(place)];
+        entry["texts"] = static_cast<Json::UInt64>(tally.texts);
+        entry["fragments"] = static_cast<Json::UInt64>(tally.fragments);
+        entry["forms"] = Json::Value(Json::arrayValue);
+        for (const std::string& form : tally.forms) entry["forms"].append(form);
+      }
     }
   }
 
@@ -437,6 +550,7 @@
  private:
   campaign::Report& m_report;
   const std::vector<Sought> m_sought;
+  std::vector<std::map<unsigned, Tally>> m_seen;  // by the index in m_sought, then by Place
   long long m_searched = 0;
 };
 
@@ -532,6 +646,9 @@
   std::vector<Sought> sought = OwnKeys(data);
   for (std::size_t i = 0; i < kSecrets; ++i) {
     sought.push_back({kKinds[i].name, Needles(secrets[i]), kKinds[i].places, "-none"});
+    // The survey's numbers mean something only if a known copy is counted right.
+    if (!AreCopiesCounted(secrets[i]))
+      report.Find(std::string(kKinds[i].name) + " is not counted right");
   }
   // What must be found, else nothing has been searched.
   if (!Holds(exported, Needles(secrets[kUserPassword])))
@@ -560,6 +677,8 @@
   // bytes >> 20 gives whole MB, rounded down.
   std::printf("searched %lld files, mappings and messages, %zu MB of memory\n", search.Searched(),
               bytes >> 20);
+  search.Print();
+  search.Write(report.Member("seen"));
   // Ends the report with the number of searches.
   return report.End(search.Searched());
 }
